The navmesh cache tests barely probe whether the cache can hand out a mesh that belongs to a different scene. Only one build setting and one moved obstacle are shown to miss the cache, so a setting or piece of geometry could drop out of the cache key unnoticed and players would walk on a stale mesh.

Please cover the build settings that shape the mesh, and the common kinds of floor and obstacle change. Also cover returning to an earlier layout, rebuilding within one world, a valid file stored under another layout's name, and damage at the edges of the file header's fields.

The cache finds its file by a key, and `BuildInfo` describes that key as a hash of geometry and settings. If some input that shapes the mesh is missing from the hash, two different scenes share one file and the second silently loads the first one's mesh. Nothing would be logged, because the file is intact and its key matches. The tests are the natural place to catch this, so I start with how well they cover the key.

The existing test for changed inputs ends by expecting three files in the directory, which means the original shop plus two variants. Those variants are the agent radius and a moved counter. The settings header promises more: every build setting takes part in the cache key, so changing one rebuilds the mesh. If the hash forgot `cellHeight` or `maxEdgeLength`, the present checks would still pass.

I considered adding more blocks to that test, since each one only needs a world, a shop and two expectations. With a dozen settings and several geometry changes that becomes very long, and a failed `ASSERT_TRUE` in one block would hide the results of the rest. The damage cases already use a table of named entries with function pointers, so I follow that pattern. Each change becomes its own test with a readable name such as `CellHeight` or `CounterTurned`.

A `Change` entry carries two function pointers. One alters `NavBuildSettings` before the `NavWorld` is constructed, because the fixture takes the settings in its constructor. The other alters the world after `Shop` has filled it, because it needs the objects to exist. Either may be null, so a settings entry leaves the scene alone and a scene entry keeps the default settings. A failure therefore points at exactly one input.

For settings I pick values that stay sensible and differ clearly from the defaults. `agentMaxClimb` goes from 0.3 to 0.2, which at a `cellHeight` of 0.05 is six voxels against four, so the case holds even if the key is computed from voxel counts rather than metres. `agentHeight` goes from 2.0 to 1.8, which is forty voxels against thirty-six. A tiny nudge could round to the same voxel count and would make the expectation debatable.

I leave `maxGridCells` out of the table. It is a limit beyond which a grid is refused, and it does not alter the mesh of a shop that fits within it. Serving the same mesh under another limit would be harmless, so a failure there would not mean a wrong mesh. The table is about inputs that shape the result, and its comment says so.

For geometry I cover different ways in which a scene can change: an obstacle turned, lengthened, deactivated or added, a circle widened or turned into a box, and a floor widened or joined by a second one. The square pillar is the subtle case. The fixture gives a circle a `size` of 1 by height by 1 and this pillar has a radius of 0.5, so the box has the same extents as the circle. Only the outline differs, with four corners instead of sixteen, and a key built from bounding boxes would miss it.

Take `cellHeight` at 0.1 as an example. Under the present tests no build uses that value, so a hash that skipped it would go unnoticed. With the new case the default shop is built first and leaves one file. The second world must then report `fromCache` as false, a different `key` and a different `cacheFile`, and the directory must hold two files. If the hash skipped the setting, the second build would load the first file and all four expectations would fail.

Misses are only half of the contract, because a cache that always misses would pass every one of these cases. So after the two variants I build the original shop again in the same directory and expect a hit with the original key. The file count stays at three, which shows that the return neither evicts nor adds anything. The third file could not be there if a new variant replaced older ones, so the hit follows from what is already expected.

The same round trip within a single `NavWorld` deserves its own test, since `Build` can be called again on a live world. The counter moves by half a metre, which must miss, then goes back to its saved local position, which must hit with the same key and data checksum. After that `Clear` must drop the mesh, and one more `Build` must load it from disk. I use the local position because the object has no parent, so restoring it gives back exactly the same transform.

The damage table already contains `ForeignKey`, which flips a bit in byte 16. That simulates a mismatch, but the more realistic accident is a perfectly good file under the wrong name, for instance after someone copies cache files around. Its magic, version, size and checksum are all consistent, so only the key comparison can reject it. The new test builds two shops, writes the second one's bytes over the first one's file and expects one log line naming the key. It first asserts that the two data checksums differ, because otherwise the later comparison with the right mesh would prove nothing.

The header cases probe the middle of a range but not its ends. `HalfAHeader` cuts the file to 20 bytes, while the header described above the table ends at byte 40. A reader that only demanded, say, 32 bytes would still reject 20. Cutting to 39 bytes must give `truncated header`, while exactly 40 bytes is a complete header with no data behind it. For that case I only require the word `truncated`, which is what the existing case for cut data also asks for.

The field cases have the same weakness. `BadMagic` changes byte 0 and `ForeignKey` changes byte 16, so a comparison that covered only the first half of either field would pass. I add byte 7, the last of the magic, and byte 23, the last of the key. I also alter the stored size and the stored checksum themselves, where the present cases for those checks alter the data instead. Flipping the lowest bit of the size makes it disagree with the file by one byte, which is the smallest disagreement possible.

The new damage entries need no new test body, because they run through `DamagedCache` and so also get its expectations about rebuilding and replacing the file. Nothing in the navigation module has to change. The expectations rest on the documented key, on the described header layout and on messages the table already checks. The cost is two small builds per changed input, which I accept because each case then stands alone in its own directory.

@@ -1,4 +1,5 @@
-// The on-disk navmesh cache: hits, misses on changed content, and damaged files rebuilt.
+// The on-disk navmesh cache: hits, misses on changed content or build settings, and damaged or
+// misplaced files rebuilt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,70 @@
   for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], firstPath[i]);
 }
 
+// One change to the build settings or to the shop that shapes the mesh, so the mesh cached for
+// the plain shop must not be used. The agent radius and a moved counter have their test below.
+struct Change {
+  const char* name;
+  void (*settings)(NavBuildSettings& s);  // null: the default settings
+  void (*shop)(NavWorld& w) = nullptr;    // applied after Shop()
+};
+
+NavMeshObstacle* Obstacle(NavWorld& w, const char* name) {
+  return w.world.Find(name)->GetComponent<NavMeshObstacle>();
+}
+
+const Change kChanges[] = {
+    {"CellSize", [](NavBuildSettings& s) { s.cellSize = 0.2f; }},
+    {"CellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.1f; }},
+    {"AgentHeight", [](NavBuildSettings& s) { s.agentHeight = 1.8f; }},
+    {"AgentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb = 0.2f; }},
+    {"AgentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope = 30.0f; }},
+    {"MinRegionSize", [](NavBuildSettings& s) { s.minRegionSize = 1.6f; }},
+    {"MergeRegionSize", [](NavBuildSettings& s) { s.mergeRegionSize = 4.0f; }},
+    {"MaxEdgeLength", [](NavBuildSettings& s) { s.maxEdgeLength = 6.0f; }},
+    {"MaxSimplificationError", [](NavBuildSettings& s) { s.maxSimplificationError = 2.0f; }},
+    {"MaxVertsPerPoly", [](NavBuildSettings& s) { s.maxVertsPerPoly = 5; }},
+    {"DetailSampleDistance", [](NavBuildSettings& s) { s.detailSampleDistance = 3; }},
+    {"DetailSampleMaxError", [](NavBuildSettings& s) { s.detailSampleMaxError = 2; }},
+    {"CounterTurned", nullptr,
+     [](NavWorld& w) { Obstacle(w, "Counter")->transform()->SetEulerAngles({0, 30, 0}); }},
+    {"CounterLonger", nullptr, [](NavWorld& w) { Obstacle(w, "Counter")->size.x = 5; }},
+    {"CounterInactive", nullptr, [](NavWorld& w) { w.world.Find("Counter")->SetActive(false); }},
+    {"PillarWider", nullptr, [](NavWorld& w) { Obstacle(w, "Pillar")->radius = 0.8f; }},
+    // The same extents as the circle: only the outline differs.
+    {"PillarSquare", nullptr, [](NavWorld& w) { Obstacle(w, "Pillar")->shape = ObstacleShape::Box; }},
+    {"BoxAdded", nullptr, [](NavWorld& w) { w.Box("Crate", {-2, 0, -4}, {1, 1, 1}); }},
+    {"FloorWider", nullptr,
+     [](NavWorld& w) { w.world.Find("Floor")->GetComponent<NavMeshSurface>()->size.x = 18; }},
+    {"FloorAdded", nullptr, [](NavWorld& w) { w.Floor({10.5f, 0, 0}, {5, 12}, "Annex"); }},
+};
+
+class ChangedShop : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedShop, GetsAMeshOfItsOwn) {
+  TempDir dir;
+  Navigation::BuildInfo original;
+  {
+    NavWorld w(dir.str());
+    Shop(w);
+    ASSERT_TRUE(w.nav->Build(w.world));
+    original = w.nav->lastBuild();
+  }
+  NavBuildSettings settings;
+  if (GetParam().settings) GetParam().settings(settings);
+  NavWorld w(dir.str(), settings);
+  Shop(w);
+  if (GetParam().shop) GetParam().shop(w);
+  ASSERT_TRUE(w.nav->Build(w.world));
+  EXPECT_FALSE(w.nav->lastBuild().fromCache);
+  EXPECT_NE(w.nav->lastBuild().key, original.key);
+  EXPECT_NE(w.nav->lastBuild().cacheFile, original.cacheFile);
+  EXPECT_EQ(FileCount(dir.path()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, ChangedShop, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NavCache, ChangedContentOrSettingsMissTheCache) {
   TempDir dir;
   uint64_t key = 0;
@@ -97,6 +162,13 @@
     ASSERT_TRUE(w.nav->Build(w.world));
     EXPECT_FALSE(w.nav->lastBuild().fromCache);
     EXPECT_NE(w.nav->lastBuild().key, key);
+  }
+  {
+    NavWorld w(dir.str());
+    Shop(w);  // back to the first shop: its file is still there
+    ASSERT_TRUE(w.nav->Build(w.world));
+    EXPECT_TRUE(w.nav->lastBuild().fromCache);
+    EXPECT_EQ(w.nav->lastBuild().key, key);
   }
   EXPECT_EQ(FileCount(dir.path()), 3u);
 }
@@ -134,12 +206,20 @@
 const Damage kDamages[] = {
     {"Empty", [](std::vector<char>& b) { b.clear(); }, "truncated header"},
     {"HalfAHeader", [](std::vector<char>& b) { b.resize(20); }, "truncated header"},
+    {"HeaderShortOfAByte", [](std::vector<char>& b) { b.resize(39); }, "truncated header"},
+    {"HeaderWithoutData", [](std::vector<char>& b) { b.resize(40); }, "truncated"},
     {"TruncatedData", [](std::vector<char>& b) { b.erase(b.end() - 64, b.end()); }, "truncated"},
     {"TrailingBytes", [](std::vector<char>& b) { b.insert(b.end(), 16, 'x'); }, "truncated or padded"},
     {"FlippedDataByte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }, "checksum mismatch"},
     {"BadMagic", [](std::vector<char>& b) { b[0] = 'X'; }, "bad magic"},
     {"NewerVersion", [](std::vector<char>& b) { b[8] = 99; }, "format version 99"},
     {"ForeignKey", [](std::vector<char>& b) { b[16] ^= 1; }, "key does not match"},
+    // The last byte of a field counts as much as its first.
+    {"BadMagicLastByte", [](std::vector<char>& b) { b[7] ^= 1; }, "bad magic"},
+    {"ForeignKeyLastByte", [](std::vector<char>& b) { b[23] ^= 1; }, "key does not match"},
+    // Good data under a header that describes it wrongly.
+    {"SizeOffByOne", [](std::vector<char>& b) { b[24] ^= 1; }, "truncated"},
+    {"WrongChecksum", [](std::vector<char>& b) { b[39] ^= 1; }, "checksum mismatch"},
     // Detour's own header inside the data, consistent checksum: caught when loading.
     {"DetourHeader",
      [](std::vector<char>& b) {
@@ -257,6 +337,35 @@
 INSTANTIATE_TEST_SUITE_P(Nav, DamagedCache, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sound file under another shop's name: only the key inside it tells them apart.
+TEST(NavCache, AnotherShopsFileIsNotTakenForThisOne) {
+  TempDir dir;
+  Navigation::BuildInfo mine, other;
+  {
+    NavWorld w(dir.str());
+    Shop(w);
+    ASSERT_TRUE(w.nav->Build(w.world));
+    mine = w.nav->lastBuild();
+  }
+  {
+    NavWorld w(dir.str());
+    Shop(w, 2.5f);
+    ASSERT_TRUE(w.nav->Build(w.world));
+    other = w.nav->lastBuild();
+  }
+  ASSERT_NE(mine.dataChecksum, other.dataChecksum);
+  WriteAll(mine.cacheFile, ReadAll(other.cacheFile));
+
+  NavWorld w(dir.str());
+  Shop(w);
+  LogCapture log;
+  ASSERT_TRUE(w.nav->Build(w.world));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("key does not match"), std::string::npos) << log.lines()[0].text;
+  EXPECT_FALSE(w.nav->lastBuild().fromCache);
+  EXPECT_EQ(w.nav->lastBuild().dataChecksum, mine.dataChecksum);
+}
+
 TEST(NavCache, UnwritableCacheStillBuildsAndSaysWhy) {
   TempDir dir;
   // A file where the cache directory should be.
@@ -272,6 +381,33 @@
       << log.lines()[0].text;
 }
 
+TEST(NavCache, RebuildingOneWorldFollowsItsScene) {
+  TempDir dir;
+  NavWorld w(dir.str());
+  Shop(w);
+  ASSERT_TRUE(w.nav->Build(w.world));
+  const Navigation::BuildInfo first = w.nav->lastBuild();
+
+  Transform* counter = w.world.Find("Counter")->transform();
+  const glm::vec3 home = counter->localPosition();
+  counter->SetLocalPosition(home + glm::vec3(0.5f, 0, 0));
+  ASSERT_TRUE(w.nav->Build(w.world));
+  EXPECT_FALSE(w.nav->lastBuild().fromCache);
+  EXPECT_NE(w.nav->lastBuild().key, first.key);
+
+  counter->SetLocalPosition(home);
+  ASSERT_TRUE(w.nav->Build(w.world));
+  EXPECT_TRUE(w.nav->lastBuild().fromCache);
+  EXPECT_EQ(w.nav->lastBuild().key, first.key);
+  EXPECT_EQ(w.nav->lastBuild().dataChecksum, first.dataChecksum);
+
+  w.nav->Clear();
+  EXPECT_FALSE(w.nav->hasMesh());
+  ASSERT_TRUE(w.nav->Build(w.world));
+  EXPECT_TRUE(w.nav->hasMesh());
+  EXPECT_TRUE(w.nav->lastBuild().fromCache);
+}
+
 TEST(NavCache, NoCacheDirectoryWritesNothing) {
   NavWorld w;
   Shop(w);
